Simplify the CPU compositing code without altering what it paints. The nine-piece painter spells out the same border and mapping arithmetic once for the horizontal axis and once for the vertical. Both painters separately work out which destination pixels to visit, and the conversion from straight to premultiplied alpha is written out both when sampling the source and when blending. A correction made in one copy can easily miss its twin. Each of these rules should be stated in one place, with the same function signatures and the same resulting pixels for existing callers.

Three rules are written more than once in this code: how a straight-alpha pixel becomes premultiplied, how a float box becomes a clipped range of pixels, and how one axis of a nine-piece box is cut and mapped back to the source. None of the copies is wrong today. The risk is that the copies have to agree, and only careful reading checks that they do.

The sliced painter is the worst case. `sx` and `sy`, `kx` and `ky`, and `dx` and `dy` are pairs of expressions that differ only in `x` and width against `y` and height and in which two entries of `slice` they read. The comments are split across the pair as well: the reason for shrinking the borders sits above `kx`, while the worked example and the remark about dividing by zero sit above `ky`. The `map` lambda is already shared, but it takes two bare `float` pointers, so a call that combined `dy` with `sx` would compile and paint nonsense.

I want one axis to be a value of its own, so I introduce `SliceAxis`, which holds the four source cuts and the four destination cuts together, and `CutAxis`, which builds it from a source size, two borders, a start and a length. The mapping becomes a member, `ToSource`, so it always uses cuts that belong together. The painter then only has to say which borders go with which axis: entries 0 and 2 across, entries 1 and 3 down. That matches the left, top, right, bottom order that callers pass.

The clamp belongs in `ToSource` too. At present each result of `map` is wrapped in a clamp from 0.5 to the source size minus 0.5, once for `v` and once for `u`. The last source cut is that same size as a float, so `src[3] - 0.5f` is the same upper limit. The clamp does real work when the box starts at a fraction. With `x` at 0.6 and no borders, pixel 0 is visited although its centre, 0.5, lies before the box. The first piece has no width, so the mapping returns 0, and the clamp moves that to 0.5, the centre of the first source pixel.

A box smaller than its borders shows that the arithmetic is preserved. Take a source size of 64, borders of 20 and 20, a start of 0 and a length of 30. Today the factor is 30 / 40 = 0.75, the destination cuts are 0, 15, 15, 30 and the source cuts are 0, 20, 44, 64. A pixel centre at 15.5 falls in the third piece and maps to 44 + 0.5 * 20 / 15, about 44.67. `CutAxis` produces the same eight cuts, and `ToSource(15.5f)` picks the same piece and evaluates the same expression, so it also gives about 44.67.

With no borders at all, the inner maximum still turns the divisor into 1, which avoids a division by zero. The two outer pieces then have zero width, and a centre inside the box selects the middle piece. I keep the strict `<` comparisons and the `span > 0` test as they are, because the comparisons decide which piece owns a centre that lies exactly on a cut, and the test makes a piece of no width return its source start.

The pixel range is the second rule. Both painters take the floor of the low edge and the ceiling of the high edge, then limit the results to 0 and to the destination size. I move that into `ClipBox`, which returns a `PixelBox`. On a destination 8 pixels wide, edges at -1.5 and 6.2 give the range 0 to 7 under the present expressions, with 7 excluded, and `ClipBox` computes the same two numbers. If the box lies wholly outside the image, the upper bound ends up at or below the lower one, so the loops still do nothing.

I unpack the result with a structured binding into `x0`, `y0`, `x1` and `y1`. Those are the names that the loops already use, so the loop headers stay as they are. The order differs from the present declarations, which pair `x0` with `x1`, so the binding has to follow the order of the struct's members. `ClipBox` also takes four floats in a row, which the compiler cannot check for me, so I use the usual order of minimum x, minimum y, maximum x, maximum y.

The third rule is premultiplication. `Fetch` divides the bytes by 255 and multiplies colour by alpha, and `BlendOver` does the same to the destination inside `chan`. A small `Premultiplied` function can serve both. In `chan`, the destination term is `dc / 255.0f * da * (1 - sa)`, which C++ evaluates from left to right. Taking the product of the first three operands from `Premultiplied` and then multiplying by `(1 - sa)` therefore keeps the order of operations, which matters because float rounding depends on it.

As an example, take a source pixel with premultiplied red 0.5 and alpha 0.5, an opacity of 1, and an opaque destination with red 51. Today the destination term is 0.2 * 1 * 0.5 = 0.1, the sum is 0.6, `outA` is 1 and the stored byte is 153. In the new form `d.r` is 0.2 and `d.a` is 1, so the sum is again 0.6 and the byte is 153. The early return for a source alpha of zero or less stays ahead of all this, so the division by `outA` remains safe. All destination channels are now read before the first one is written, which makes no difference because each channel depends only on its own old value and the old alpha.

I considered going further and giving both painters one shared pixel loop that takes a sampling callback. I decide against it. The affine painter maps each pixel through a full inverse transform and skips those that miss the source, whereas the sliced painter computes `v` once per row. A common loop would either lose that saving or need a hook per row, and it would hide two short loops behind something harder to read.

The public signatures stay put, so callers need no change. A useful test would paint a source with four different borders into a box with a fractional origin, then paint the transposed source with transposed borders and box, and expect the transposed image. That would catch a mix-up between the axes or the borders. A second case with a box shorter than its two borders would pin down the shrinking, and one blend over a half-transparent destination would pin down the shared premultiplication.

@@ -20,12 +20,16 @@
     float r, g, b, a;  // premultiplied, 0..1
 };
 
+// Converts one stored pixel, which has straight alpha.
+Px Premultiplied(const uint8_t* p) {
+    float a = p[3] / 255.0f;
+    return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+}
+
 Px Fetch(const Bitmap& img, int x, int y) {
     // Outside the image counts as transparent, so samples near the border fade out softly.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
-    const uint8_t* p = img.At(x, y);
-    float a = p[3] / 255.0f;
-    return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+    return Premultiplied(img.At(x, y));
 }
 
 // Premultiplied so that transparent neighbours do not darken the edge.
@@ -47,16 +51,50 @@
     float sa = p.a * opacity;
     // From here on outA is above zero, so chan can divide by it.
     if (sa <= 0) return;
-    float da = o[3] / 255.0f;
-    float outA = sa + da * (1 - sa);
-    // The source is premultiplied already and needs only opacity; the destination is premultiplied
-    // here, and the sum divided back to straight. Half-transparent white over opaque black gives
-    // 0.5 / 1, stored as 128.
-    auto chan = [&](float sc, uint8_t dc) { return (sc * opacity + dc / 255.0f * da * (1 - sa)) / outA; };
-    o[0] = Byte(chan(p.r, o[0]));
-    o[1] = Byte(chan(p.g, o[1]));
-    o[2] = Byte(chan(p.b, o[2]));
+    Px d = Premultiplied(o);
+    float outA = sa + d.a * (1 - sa);
+    // Both sides are premultiplied; the source still needs its opacity, and the sum is divided back
+    // to straight. Half-transparent white over opaque black gives 0.5 / 1, stored as 128.
+    auto chan = [&](float sc, float dc) { return (sc * opacity + dc * (1 - sa)) / outA; };
+    o[0] = Byte(chan(p.r, d.r));
+    o[1] = Byte(chan(p.g, d.g));
+    o[2] = Byte(chan(p.b, d.b));
     o[3] = Byte(outA);
+}
+
+struct PixelBox {
+    int x0, y0, x1, y1;  // x1 and y1 are exclusive
+};
+
+// Rounds outward, so pixels that the box only partly covers are included, and clips to the image.
+PixelBox ClipBox(const Bitmap& img, float minX, float minY, float maxX, float maxY) {
+    return {std::max(0, static_cast<int>(std::floor(minX))), std::max(0, static_cast<int>(std::floor(minY))),
+            std::min(img.width, static_cast<int>(std::ceil(maxX))),
+            std::min(img.height, static_cast<int>(std::ceil(maxY)))};
+}
+
+// The cuts along one axis of a nine-piece box: border, stretched middle, border.
+struct SliceAxis {
+    float src[4], dst[4];
+
+    // Finds the piece that holds p and maps it linearly into the matching source piece. With dst =
+    // {0, 10, 90, 100} and src = {0, 10, 30, 40}, p = 50 gives 10 + 40 * 20 / 80 = 20. A piece of no
+    // width gives its source start. Clamped inside the source, so the pieces meet without seams.
+    float ToSource(float p) const {
+        int i = p < dst[1] ? 0 : p < dst[2] ? 1 : 2;
+        float span = dst[i + 1] - dst[i];
+        float s = span > 0 ? src[i] + (p - dst[i]) * (src[i + 1] - src[i]) / span : src[i];
+        return std::clamp(s, 0.5f, src[3] - 0.5f);
+    }
+};
+
+SliceAxis CutAxis(int size, int before, int after, float start, float length) {
+    // Borders shrink together when the box is smaller than both of them. With borders of 20 and 20
+    // and a length of 30, k is 0.75: each border gets 15 and the middle nothing. The inner max
+    // avoids dividing by zero when there are no borders.
+    float k = std::min(1.0f, length / std::max(1.0f, float(before + after)));
+    return {{0, float(before), float(size - after), float(size)},
+            {start, start + before * k, start + length - after * k, start + length}};
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(dst.width, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(dst.height, static_cast<int>(std::ceil(maxY)));
+    auto [x0, y0, x1, y1] = ClipBox(dst, minX, minY, maxX, maxY);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 s = inv.Apply({x + 0.5f, y + 0.5f});
@@ -90,32 +127,14 @@
 
 void ComposeSliced(Bitmap& dst, const Bitmap& src, const int slice[4], float x, float y, float w, float h, float opacity) {
     if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return;
-    // Source and destination cuts along each axis: border, stretched middle, border.
-    const float sx[4] = {0, float(slice[0]), float(src.width - slice[2]), float(src.width)};
-    const float sy[4] = {0, float(slice[1]), float(src.height - slice[3]), float(src.height)};
-    // Borders shrink together when the box is smaller than both of them.
-    float kx = std::min(1.0f, w / std::max(1.0f, float(slice[0] + slice[2])));
-    // With top and bottom borders of 20 and a box 30 high, ky is 0.75: each border gets 15 and the
-    // middle nothing. The inner max avoids dividing by zero when there are no borders.
-    float ky = std::min(1.0f, h / std::max(1.0f, float(slice[1] + slice[3])));
-    const float dx[4] = {x, x + slice[0] * kx, x + w - slice[2] * kx, x + w};
-    const float dy[4] = {y, y + slice[1] * ky, y + h - slice[3] * ky, y + h};
-    // Finds the piece that holds p and maps it linearly into the matching source piece. With d =
-    // {0, 10, 90, 100} and s = {0, 10, 30, 40}, p = 50 gives 10 + 40 * 20 / 80 = 20. A piece of no
-    // width returns its source start.
-    auto map = [](const float* d, const float* s, float p) {
-        int i = p < d[1] ? 0 : p < d[2] ? 1 : 2;
-        float span = d[i + 1] - d[i];
-        return span > 0 ? s[i] + (p - d[i]) * (s[i + 1] - s[i]) / span : s[i];
-    };
+    const SliceAxis across = CutAxis(src.width, slice[0], slice[2], x, w);
+    const SliceAxis down = CutAxis(src.height, slice[1], slice[3], y, h);
     // Pixels that the box only partly covers are included and painted at the full opacity.
-    int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(dst.width, static_cast<int>(std::ceil(x + w)));
-    int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(dst.height, static_cast<int>(std::ceil(y + h)));
+    auto [x0, y0, x1, y1] = ClipBox(dst, x, y, x + w, y + h);
     for (int py = y0; py < y1; ++py) {
-        // Sample inside the source, clamped, so the pieces meet without seams.
-        float v = std::clamp(map(dy, sy, py + 0.5f), 0.5f, src.height - 0.5f);
+        float v = down.ToSource(py + 0.5f);
         for (int px = x0; px < x1; ++px) {
-            float u = std::clamp(map(dx, sx, px + 0.5f), 0.5f, src.width - 0.5f);
+            float u = across.ToSource(px + 0.5f);
             BlendOver(dst.At(px, py), Bilinear(src, u, v), opacity);
         }
     }
